An FTP upload goes wrong when the local file changes length while it is being sent. libcurl is told one size in advance, but the bytes come from whatever the file holds at the moment of reading. If the file has grown, more bytes than announced are offered. If it has shrunk, the early end looks like a normal end of file.

A file that has only been appended to should upload successfully, with the length it had when the upload began. A file that ends before that length should fail as `kLocalFile`, because the cause is local and not the connection.

The size and the bytes of an upload come from two independent sources today. `CURLOPT_INFILESIZE_LARGE` gets `info.st_size`, which is fixed before the transfer starts, while `ReadLocal` calls `fread` until the file has nothing more to give. `ReadLocal` receives just the `FILE*`, so it has no idea how many bytes were announced. As long as the file keeps its length the two agree, but nothing in the callback makes them agree.

Take a file that is 5000 bytes long when it is measured and has 200 bytes appended before the first read, and assume a buffer larger than that. The present `ReadLocal` returns 5200 and then 0, although libcurl was told 5000. What follows is up to libcurl. I believe some releases cap the data themselves and others send everything and then report a size mismatch, so the outcome probably depends on the installed version. The caller in `comm/FtpUpload.cpp` returns 1 only for `kNone`, so such a mismatch would count as a failed upload there.

Now take the same 5000 bytes cut down to 3000 before the first read. The present callback returns 3000 and then 0, because `ferror` is not set at a plain end of file. The existing comment says that a truncated file must not pass for a complete one, but the check below it recognises read errors only. libcurl probably still notices that 2000 bytes are missing, but then it names the problem in its own terms, most likely as a broken transfer. The final `curl.Perform(TransferError::kLocalFile)` already provides the right answer for a callback that aborts, so the callback has to abort in this case too.

The fix is to let the callback know the announced size. I add a counter, `unsent`, to `LocalFile`, set it from `info.st_size` once the file has been accepted, and pass `&local` as the read data in place of the bare `FILE*`. `CURLOPT_INFILESIZE_LARGE` then takes its value from the same counter, which is still untouched at that point, so the announced size and the limit in `ReadLocal` are one number. `local` is declared before `curl` in the same function, so it outlives the handle that holds the pointer.

With the counter, the grown file gives 5000 on the first call, because 5200 is cut down to `unsent`, and 0 on the second. The shrunk file gives 3000 on the first call and leaves `unsent` at 2000. The next call reads nothing while bytes are still owed, so it returns `CURL_READFUNC_ABORT`, which should come out of `Perform` as `kLocalFile`.

One alternative is to leave the size unannounced, so that there is nothing to disagree with. That would make a shrunk file look complete, which is worse than today. Measuring again after the transfer is no better, since the bytes have already gone out by then. I also considered limiting the request to `fread` instead of its result. I prefer to limit the result, because the callback then still attempts a read when `unsent` is 0, and a read error at that point aborts exactly as it does now. The surplus bytes land in libcurl's buffer, within the size it offered, and are simply not counted in the return value.

An empty file needs no special case: `unsent` starts at 0, `fread` returns 0 without an error, and the callback returns 0 as before. The comparison is done in `curl_off_t`, the type libcurl uses for the size, and `unsent` cannot become negative because `read` is limited before the subtraction. A file that is overwritten in place with the same length remains undetected, since the counter compares lengths and not contents. When a shrunk file aborts the transfer, the server may already have stored the first part, so the returned error is what the caller has to rely on.

A test should change the file between the measurement and the first read. The natural moment is when the test's FTP peer receives STOR, because the data connection is not yet in use then. Appending there should give `kNone` and a stored file equal to the original bytes, and truncating there should give `kLocalFile`. The existing upload of `empty.rep` should keep giving `kNone`, which covers a counter that starts at 0.

@@ -62,6 +62,8 @@
 
 struct LocalFile {
     FILE* file = nullptr;
+    // How many bytes of the measured size ReadLocal has not handed to libcurl yet.
+    curl_off_t unsent = 0;
     ~LocalFile() {
         if (file != nullptr) {
             std::fclose(file);
@@ -69,12 +71,22 @@
     }
 };
 
-// A return of 0 means the end of the file to libcurl, so a read error has to be reported as an
-// abort, or a truncated file would pass for a complete one.
+// Hands out as many bytes as were announced to libcurl, even if the file changes its length in the
+// meantime. A return of 0 means the end of the file to libcurl, so a read error and an end before
+// the measured size have to be reported as an abort, or a truncated file would pass for a complete
+// one.
 size_t ReadLocal(char* buffer, size_t size, size_t count, void* source) {
-    FILE* file = static_cast<FILE*>(source);
-    size_t read = std::fread(buffer, 1, size * count, file);
-    return read == 0 && std::ferror(file) ? CURL_READFUNC_ABORT : read;
+    LocalFile* local = static_cast<LocalFile*>(source);
+    size_t read = std::fread(buffer, 1, size * count, local->file);
+    if (read == 0 && (std::ferror(local->file) || local->unsent > 0)) {
+        return CURL_READFUNC_ABORT;
+    }
+    // What was appended after the file was measured is read but not sent.
+    if (static_cast<curl_off_t>(read) > local->unsent) {
+        read = static_cast<size_t>(local->unsent);
+    }
+    local->unsent -= static_cast<curl_off_t>(read);
+    return read;
 }
 
 }  // namespace
@@ -91,6 +103,10 @@
     if (local.file == nullptr || fstat(fileno(local.file), &info) != 0 || !S_ISREG(info.st_mode)) {
         return TransferError::kLocalFile;
     }
+
+    // Someone may still be writing to the file while it is sent, so the length it has now is the
+    // one that counts for the whole transfer.
+    local.unsent = static_cast<curl_off_t>(info.st_size);
 
     CurlEasy curl;
     if (!curl.Valid()) {
@@ -112,9 +128,11 @@
     curl_easy_setopt(handle, CURLOPT_ACCEPTTIMEOUT_MS,
                      static_cast<long>(request.timeouts.connectMs));
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
+    // The announced size and the limit in ReadLocal are the same number; nothing has been read yet,
+    // so unsent is still the full size here.
+    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, local.unsent);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadLocal);
-    curl_easy_setopt(handle, CURLOPT_READDATA, local.file);
+    curl_easy_setopt(handle, CURLOPT_READDATA, &local);
     return curl.Perform(TransferError::kLocalFile);
 }
 
